Asking for an asset that is already in the cache should be close to free, because gameplay code can do it many times for the same sprites, clips and prefabs. Today `Assets::load` makes its own copy of the path text before it even looks in the cache, so every hit pays for a string that is thrown away at once, usually with a heap allocation for longer paths. A successful first load copies the text twice. Please make cache hits work without copying the path, and copy it just once when an asset is stored. Results, error texts and what counts as the same asset must stay as they are.

`load` receives the path as a `std::string_view`, but its first real step is to build `key`, a pair of the type and `std::string(path)`. The lookup needs that pair because the cache is a `std::map` keyed by `std::pair<std::type_index, std::string>` with the default ordering, and its `find` then accepts nothing but the exact key type. The cost therefore sits in front of the cache check, where the cheapest and probably most frequent case pays it in full.

Take the type `Sprite` and the path "sprites/city/lamp_post.png", which is 26 characters long. When the asset is cached, the present lines copy those 26 characters into a new string, find the entry, return its pointer and destroy the string. That length exceeds the small-string buffer of the common standard libraries, so the copy normally means one allocation and one release per call. With the new lines, the lookup key is a `CacheKeyView` holding the type and the caller's view, so the same entry is found without any copy of the text.

On the first load of that path, the present lines copy the text once into `key` and a second time when `s.cache[key] = asset` creates the map node, since `key` is passed as an lvalue. I want one owned string, built after the lookup has missed and then moved into the map. A request that fails because no loader is registered, or because the file is not found, then never builds a key at all, although it still builds its error text.

The standard tool for this is a transparent comparator, which lets `std::map::find` take a type other than the stored key. Plain `std::less<>` is not enough with the pair, because comparing a pair that holds a `std::string` with one that holds a `std::string_view` is not generally available before very recent standards. I therefore use two small structs, `CacheKey` and `CacheKeyView`, and a `CacheKeyLess` that compares the types first and the path text second. This is the same order as the pair gives, and identity does not change: "a.json" and "./a.json" remain separate entries, and one path loaded as two types still gives two assets.

I considered an unordered map, but lookup by a view in that container needs C++20, and I see nothing here that requires that version. A map of maps, one per type, would also allow lookup by view, but then counting and sweeping the entries would have to walk two levels. Keeping one flat `std::map` with a different key type probably leaves the code that only uses an entry's value untouched; the compiler will confirm that.

The moment at which the owned key is built matters. It would be tempting to build it only when storing, after the loader has succeeded, but the loader is arbitrary code and `path` is only a view. If the loader changed the string behind that view, the asset would be stored under the wrong text, or the view would dangle. The present lines are safe from this because they copy early, so I build the `CacheKey` immediately before calling the loader. The view key itself lives only for the duration of `find`.

Loaders can probably also load other assets, or even the same one, while they run. For that reason I do not keep a `lower_bound` position from the first lookup as an insertion hint: a loader that cleared the cache would leave it invalid. The present assignment through `operator[]` overwrites an entry that appeared in the meantime, and `insert_or_assign` does the same, so the last finished load still wins. It also does not need a default-constructible key, which matters because `std::type_index` has no default constructor.

A test should load a path twice and expect the same pointer with a single loader call, also when the second request is a `std::string_view` into a longer buffer that has no terminator after the path. It should load one path as two types and expect two entries, and expect "a.json" and "./a.json" to count separately. A further case could use a loader that overwrites the caller's path buffer, then check that the original text still hits the cache. The existing tests on `cachedCount` should pass unchanged.

@@ -13,11 +13,36 @@
 namespace sb {
 namespace {
 
+// What a cached asset is stored under. The type is part of the key, so one path loaded as two
+// types gives two assets. The path is kept as written: "a.json" and "./a.json" are separate
+// entries.
+struct CacheKey {
+    std::type_index type;
+    std::string path;
+};
+
+// The same key over path text that the caller owns: enough for a lookup, and made without
+// copying the path. Not to be kept longer than the lookup.
+struct CacheKeyView {
+    std::type_index type;
+    std::string_view path;
+};
+
+// Orders by type, then by path text. Being transparent, it lets the cache be searched with a
+// CacheKeyView as well as with a CacheKey.
+struct CacheKeyLess {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        if (a.type != b.type) return a.type < b.type;
+        return std::string_view(a.path) < std::string_view(b.path);
+    }
+};
+
 struct AssetState {
     std::unordered_map<std::type_index, Assets::Loader> loaders;
-    // The type is part of the key, so one path loaded as two types gives two assets. The path is
-    // kept as written: "a.json" and "./a.json" are separate entries.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<CacheKey, std::shared_ptr<void>, CacheKeyLess> cache;
     // Never empty, which contentRoot() and resolve() rely on when they take the front.
     std::vector<std::filesystem::path> roots{"content"};
 };
@@ -119,8 +144,8 @@
 std::shared_ptr<void> Assets::load(std::type_index type, std::string_view path,
                                    std::string& error) {
     auto& s = state();
-    auto key = std::make_pair(type, std::string(path));
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    // The usual case, so it must not copy the path.
+    if (auto it = s.cache.find(CacheKeyView{type, path}); it != s.cache.end()) return it->second;
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         error = "no loader for the asset kind of " + std::string(path);
@@ -133,13 +158,16 @@
         error = "asset not found: " + std::string(path);
         return nullptr;
     }
+    // Copied before the loader runs: it may change the text that `path` looks at.
+    CacheKey key{type, std::string(path)};
     auto asset = loader->second(file, error);
     if (!asset) {
         if (error.empty()) error = "could not load asset " + std::string(path);
         return nullptr;
     }
     // Only successes are stored, so a failed load is tried afresh next time.
-    s.cache[key] = asset;
+    // The loader may have used the cache itself, so the place is searched anew.
+    s.cache.insert_or_assign(std::move(key), asset);
     return asset;
 }
 
